Whether a clip may continue the previous piece of a title is decided by the file of each movie's last media alone. Two movies with different pictures but the same soundtrack as their last media therefore count as one source. If their trims meet and their edits match, the second clip plays with the first one's pictures. The same mix-up happens when the same file sits at a different position in the two movies. Clips should join only when both movies are built from the same files, in the same order and at the same positions. Ordinary single-file clips must keep joining as they do today.

canJoinVideo answers whether a clip may be absorbed by the last piece kept, and a join changes nothing but that piece's trim stop. From then on the piece plays through old's movie, and clip's movie is not used at all. The answer is therefore only safe when the two movies would show and sound the same over the range that is taken over. The source check is the first part of that promise, and it is weaker than the rest.

Today lastSourcePath takes movie.medias(), looks at medias.back() and hands out the path of its source. canJoinVideo calls it for both movies and compares the two strings. Every media before the last is ignored: it may read another file, have no source or be missing from the other movie, and the paths still come out equal. For a movie with a single media the last one is also the only one, so the weakness appears only when a movie holds several.

An LMFFMovie is one or more medias presented as one timeline, so several medias are a normal state and not a corrupt one. The most harmful case is a movie that pairs a picture file with a separate soundtrack. Suppose old is made of holiday.mp4 and music.m4a and is trimmed to 0-10 s, while clip is made of beach.mp4 and music.m4a and is trimmed to 10-20 s. Both calls to lastSourcePath give music.m4a, and the trims meet exactly, so the distance is 0 against a limit of 10000. With matching edits the clips join, and the ten seconds of beach.mp4 are replaced by holiday.mp4.

There is a second hole in the same check. A media has a movie_position, the place where it starts on its movie's timeline, and trimStart and trimStop are movie times. If one movie holds a.mp4 at position 0 and the other holds it at 5000000, which is 5 s, then 10 s in the first movie and 10 s in the second are different moments of a.mp4. The present code compares only the path, so it treats a clip starting at 10 s in the second movie as the continuation of a piece ending at 10 s in the first, although the file jumps there.

I want the check to compare the whole media lists. One helper, sameMedia, decides for a pair: both medias exist, their positions are equal, both have a source and the two paths match. A second helper, sameMedias, takes both lists and runs std::equal over them with the four-iterator form, which also returns false when the lengths differ. In the soundtrack example the first pair is holiday.mp4 against beach.mp4, so the answer becomes false and the second clip keeps its own pictures. In the position example 0 against 5000000 fails before the paths are read.

A shorter fix would be to refuse any movie with more than one media. I reject it because two neighbouring segments of the same picture and soundtrack pairing do continue one another, and the last-media check lets them join today. Refusing them would split a title into more pieces for no gain. Comparing the first media as well as the last would handle the pairing, but it would still miss a difference in the middle of a longer list.

The order of the medias has to count too. Movies holding the same two files in opposite order would probably play alike in many cases, but LMFFMovie picks its video media as the first one with video, so order can change what is shown. A wrong refusal costs one extra piece, while a wrong join shows the wrong picture, so I prefer the strict answer. The same reasoning makes me compare positions exactly, without a tolerance.

The invalid cases keep their meaning and reach further. An empty list still means no join, and it needs its own test because std::equal calls two empty lists equal. A null media or a media without a source now blocks the join wherever it stands in the list, where before only the last entry was examined. Single-media movies with the same path and position pass the source check as before.

The surrounding comments need a little care. The overview at the top should say that the sources of every media are compared, and why. The gap test deserves a remark that subtracting times of two different movies is meaningful only because the positions have already been found equal. The disc player takes its clips from vcmoviesForChapters, which asks canJoinVideo, so it gains the right pictures without any change to a signature.

Tests should pin down the shared soundtrack with different pictures, the same file at positions 0 and 5000000, and lists of different length that end in the same file; each must give false. A pairing of the same two files at the same positions, trimmed to 0-10 s and 10-20 s, should still join, and so should the plain single-file case. I would build the positions through setMovie_position before the movies are opened, and whether openMedias leaves them as they are still has to be checked.

@@ -3,7 +3,8 @@
  * in the same source. vcmovies passes a copy of the guarded chapter list to vcmoviesForChapters,
  * which asks canJoinVideo whether a clip continues the last piece kept, then lengthens that piece
  * or appends the clip's own. A join changes nothing but a trim stop, so canJoinVideo first
- * compares the sources, trims, fades and picture edits.
+ * compares the sources, trims, fades and picture edits. The sources are those of every media, as
+ * movies with different pictures may share a soundtrack.
  */
 #include "production/DVDTitleVideo.h"
 
@@ -27,18 +28,34 @@
 constexpr double rotateTolerance = 0.1; // degrees
 constexpr double colourTolerance = 0.001;
 
-// The file the movie's last media reads; false when it has none.
-bool lastSourcePath(const LMFFMovie &movie, QString &path)
+// Whether both medias read the same file and start at the same time of their movies. False when
+// either is null or has no source, as it is then unknown what it reads.
+bool sameMedia(const std::shared_ptr<LMFFMedia> &a, const std::shared_ptr<LMFFMedia> &b)
 {
-    const LMFFMovie::MediaList medias = movie.medias();
-    // Tested first, as back() is undefined on an empty list; path is left alone on false.
-    if (medias.empty() || !medias.back())
+    if (!a || !b)
         return false;
-    const auto source = medias.back()->source();
-    if (!source)
+    // Trims are movie times: with the media moved, the same trim is another part of the file.
+    if (a->movie_position() != b->movie_position())
         return false;
-    path = source->path();
-    return true;
+    const auto sourceA = a->source();
+    const auto sourceB = b->source();
+    if (!sourceA || !sourceB)
+        return false;
+    return sourceA->path() == sourceB->path();
+}
+
+// Whether the movies are built from the same medias in the same order. The order counts because
+// a movie shows the first of its medias that has video.
+bool sameMedias(const LMFFMovie &a, const LMFFMovie &b)
+{
+    const LMFFMovie::MediaList mediasA = a.medias();
+    const LMFFMovie::MediaList mediasB = b.medias();
+    // Two empty lists would compare equal, but a movie that reads no file continues nothing.
+    if (mediasA.empty())
+        return false;
+    // Lists of different lengths are not equal.
+    return std::equal(
+        mediasA.begin(), mediasA.end(), mediasB.begin(), mediasB.end(), sameMedia);
 }
 
 bool near(double a, double b, double tolerance)
@@ -72,8 +89,8 @@
     if (!oldMovie)
         return false;
 
-    QString path, oldPath;
-    if (!lastSourcePath(*movie, path) || !lastSourcePath(*oldMovie, oldPath) || path != oldPath)
+    // Every media has to match: after a join clip's time plays from old's medias alone.
+    if (!sameMedias(*movie, *oldMovie))
         return false;
     // A join moves one trim stop, which cannot describe a clip made of several kept ranges.
     if (!clip->trimArray().empty() || !old->trimArray().empty())
@@ -85,6 +102,8 @@
     // The joined clip keeps old's fades, so a fade-out of old would move to the joined end.
     if (clip->fadeIn() != 0 || clip->fadeOut() != 0 || old->fadeOut() != 0)
         return false;
+    // Each trim is a time of its own movie. The medias were found at the same positions in both,
+    // so equal times are the same moment of the same files and may be subtracted.
     // At 1000000 units a second the limit would be 10000. The distance is compared without its
     // sign, so a clip starting slightly before old's stop joins as well as one starting slightly
     // after.
